The match set-up tests leave gaps around the start of a fight. The versus test does not look at the fighters while the intro is still running, and the player's own template failing to load is not covered. Neither is a story level that is already won or has several opening lines. The versus goal is checked for one match of one mode, and analytics events for one level and one difficulty per mode, with the service switched on. Please cover these cases, so that a regression there fails a test. All existing checks must keep their meaning.

The set-up tests already describe the normal path well: the fighters start without targets, the intro plays, then they are bound and the round timer starts. The need comes from what surrounds that path. Several checks look at one fighter, one moment or one value, so a regression in the other half would pass unnoticed.

The versus test shows this most clearly. Before the intro it checks that the player's `targetTranform` is null, but it says nothing about the opponent's. It then goes straight to `StepToFight()`, which waits until the lock on the controls is lifted. If the lock were lifted after a few frames, that call would return true just as well. `GameManager` declares `kIntroSeconds` as 1.8, so I can step one second and require that nothing has begun. `StartMatch` spends at most ten more frames waiting for the fighters, about 0.17 s at 60 fps, which leaves a comfortable margin.

The same pairs of conditions recur across these tests. "Held" means that `objLockController` is active and the timer is not running. "On" means that each fighter targets the other, the lock is gone and the timer runs. Today the tests spell out different subsets of these, and the versus test does not check the timer next to the binding. I want two small helper functions, `ExpectHeld` and `ExpectFightOn`, so that a test which claims one of these states checks the whole of it.

I considered turning `SetupTest` into a class derived from `MatchTest` to hold the helpers. Free functions are enough, because they need the manager and the two controllers and nothing else from the fixture. The alias `using SetupTest = MatchTest` can then stay, and the fixture type behind the suite does not change. The cost is that a failing expectation reports a line inside the helper, but the test name still says which scenario broke.

In the test that takes the opponent away from the manager, the final check compares the player's target with `late->transform`. Since `manager->objNPC` has just been set to `late`, `Npc()` is the controller on that same object, so `ExpectFightOn` keeps this check and adds the opposite direction. While the opponent is missing, I can also read its controller through `late` and require that it has no target.

The failing template is tested for the opponent, where the player's fighter is still made but never bound. The mirrored failure deserves a test of its own, because the player's fighter comes from a separate template. The fixture documents that fighter 12 is made from "Player/11", and the "failTemplates" setting accepts that key. I keep the boss-hunt mode and opponent 150, so that the failing side is the main difference from the existing case. The expected result is the same message, the single `Claim` destination, no `objPlayer`, and a fight that stays held.

I leave one question open in that test on purpose. Whether the opponent still gets created after the player's template has failed probably depends on the order in which the two requests complete, and nothing in the described behaviour promises it. The test therefore makes no claim about `objNPC`.

The story dialogue is covered with one line, cut down so that one press of `BtnNext` starts the fight. An implementation that closed the dialogue on the first press regardless of the remaining lines would pass that. With two lines, the first press must leave the panel shown and the timer stopped, and the second press must lead to the fight. I build the two lines by repeating the first one, so the test does not depend on how long the script of map 0 happens to be.

The other side of the story rule is a level that has been won. There the dialogue must not open, and the fight must start without any press. I keep one opening line in the data for that test, since otherwise an empty script could explain the silence instead of the win. Waiting three seconds before each press in the two-line test also leaves room for the panel movement and the typing, which `StoryConversation` sets at 0.1 and 0.5 seconds.

The quest test shows that one versus match adds one to both goals. It would also pass if a match of any mode counted towards them. I use `AchieVersus10Time` for the wider check, because its name suggests a target of ten and so leaves room for several matches. If the count starts at 0, a story match must leave it at 0, and two versus matches must bring it to 2. The goal has to be looked up again each time, since the present test already warns that pointers may go stale when a goal moves in its list.

The analytics table has the same weakness with values. Index 4 gives "STORY_PLAY_LEVEL_005", and a name that always ended in 005 would pass. With a second story case, index 0 must give "STORY_PLAY_LEVEL_001". Similarly, versus is tried with `Hard` and the tournament with `Extreme`, and nothing shows that either name follows its field when the value changes. I put the map and both difficulties into each case and add the swapped pair, so versus must also give "VERSUS_PLAY_MODE_Extreme" and the tournament "TOURNAMENT_PLAY_MODE_Hard".

Keeping the two difficulties different within every case matters. If both fields held `Hard`, reading the tournament field for a versus match would give the right text by accident. The assignments have to move into the loop for this, while `isFirstWins` can stay in front of it because all cases need the level to be won. The rule of exactly one new event per start stays as it is.

`AnalyticsLogEvent` promises that events are dropped until it is initialised and that nothing is queued. The present test calls `InitializeAnalytics()` before its first match, so that promise is not exercised. A new case starts a versus match first, then initialises, steps a frame, and counts events named "VERSUS_PLAY_MODE_Hard". The count must be 0 both before and after initialisation, and 1 once a second match starts. I count by name instead of comparing the total number of events, so the test does not care whether initialisation logs something of its own. This needs the `<algorithm>` header for `std::count_if`.

In the tutorial test, the comment says that the fighters are bound, but the check covers the player's target alone, so I add the opponent's. The held state after two seconds is what `ExpectHeld` expresses, and it replaces two equivalent lines. Finally, the versus test is the natural place to require that `isSamePlayer` is false for fighters 12 and 6, because the mirror match checks just the true side, and a flag that was always set would satisfy it.

@@ -6,6 +6,8 @@
  * an analytics event. The picks and hub data a test relies on are set before StartMatch, since the
  * set-up reads them while the scene starts.
  */
+#include <algorithm>
+
 #include "engine/anim/SkeletonGraphic.h"
 #include "engine/fx/CinematicCamera.h"
 #include "engine/fx/MultiTargetCamera.h"
@@ -21,6 +23,20 @@
 
 using SetupTest = MatchTest;
 
+// The fight has not begun: the controls are locked and the round timer does not run.
+void ExpectHeld(const GameManager& manager) {
+    EXPECT_TRUE(manager.objLockController->activeSelf());
+    EXPECT_FALSE(manager.isTimerRunning());
+}
+
+// The fight is on: each fighter targets the other, the controls are free and the timer runs.
+void ExpectFightOn(const GameManager& manager, PlayerController& player, NPCController& npc) {
+    EXPECT_EQ(player.targetTranform.get(), npc.transform);
+    EXPECT_EQ(npc.targetTranform.get(), player.transform);
+    EXPECT_FALSE(manager.objLockController->activeSelf());
+    EXPECT_TRUE(manager.isTimerRunning());
+}
+
 TEST_F(SetupTest, CreatesBothFightersFrozenAndBindsThemAfterTheIntro) {
     StartMatch(FightMode::VersusMode);
     PlayerController* player = Player();
@@ -30,15 +46,24 @@
     EXPECT_TRUE(player->isFreezeeControll);
     EXPECT_TRUE(npc->isFreezeeControll);
     EXPECT_EQ(player->targetTranform.get(), nullptr);
-    EXPECT_TRUE(manager->objLockController->activeSelf());
+    EXPECT_EQ(npc->targetTranform.get(), nullptr);
+    ExpectHeld(*manager);
     EXPECT_TRUE(manager->skeletonStartGame->gameObject->activeSelf());
     // The camera already has its two targets here, although the fighters get theirs only after the
     // intro.
     EXPECT_EQ(manager->multiTargetCamera->targets().size(), 2u);
 
-    ASSERT_TRUE(StepToFight());
-    EXPECT_EQ(player->targetTranform.get(), npc->transform);
-    EXPECT_EQ(npc->targetTranform.get(), player->transform);
+    // The intro takes GameManager::kIntroSeconds, 1.8 s, so one second on it still holds the fight.
+    harness.StepSeconds(1);
+    EXPECT_EQ(player->targetTranform.get(), nullptr);
+    EXPECT_EQ(npc->targetTranform.get(), nullptr);
+    ExpectHeld(*manager);
+
+    ASSERT_TRUE(StepToFight());
+    ExpectFightOn(*manager, *player, *npc);
+    // Fighters 12 and 6 differ, so neither side carries the flag of a mirror match.
+    EXPECT_FALSE(player->isSamePlayer);
+    EXPECT_FALSE(npc->isSamePlayer);
     EXPECT_FALSE(manager->skeletonStartGame->gameObject->activeSelf());
     EXPECT_TRUE(manager->cameraCinematics->enabled());
     // The starting health is the measure for the story mission that asks for more than half of it
@@ -55,16 +80,14 @@
     manager->objNPC = nullptr;
     harness.StepSeconds(3);
     EXPECT_EQ(Player()->targetTranform.get(), nullptr);
-    EXPECT_TRUE(manager->objLockController->activeSelf());
-    EXPECT_FALSE(manager->isTimerRunning());
+    EXPECT_EQ(late->GetComponent<NPCController>()->targetTranform.get(), nullptr);
+    ExpectHeld(*manager);
 
     manager->objNPC = late;
     // One frame is enough, so the intro had already run out during the 3 s and only the missing
     // fighter was holding the fight.
     harness.Step();
-    EXPECT_EQ(Player()->targetTranform.get(), late->transform);
-    EXPECT_TRUE(manager->isTimerRunning());
-    EXPECT_FALSE(manager->objLockController->activeSelf());
+    ExpectFightOn(*manager, *Player(), *Npc());
 }
 
 TEST_F(SetupTest, AFighterTemplateThatCannotLoadSendsThePlayerHome) {
@@ -89,6 +112,24 @@
     EXPECT_FALSE(manager->isTimerRunning());
 }
 
+TEST_F(SetupTest, ThePlayersOwnTemplateFailingSendsThePlayerHomeToo) {
+    // The same boss hunt, but now it is the player's side that fails: fighter 12 is made from the
+    // template of its normal form, 11.
+    hub->idNpcChoose = 150;
+    engine::Settings::Set("failTemplates", engine::Settings::Json::array({"Player/11"}));
+    enginetest::LogCapture log;
+    // Loaded by hand, since StartMatch would wait for a player that never appears.
+    holder->fightMode = FightMode::BossHun;
+    harness.LoadScene("GamePlay");
+    manager = GameManager::THIS.get();
+    ASSERT_NE(manager, nullptr);
+    harness.StepSeconds(3);
+    EXPECT_TRUE(log.Contains("could not be instantiated; back to the home screen"));
+    EXPECT_EQ(adstest::Destinations(*ads), std::vector<TypeInterstitial>{TypeInterstitial::Claim});
+    EXPECT_EQ(manager->objPlayer, nullptr);
+    ExpectHeld(*manager);
+}
+
 TEST_F(SetupTest, MirrorMatchShowsTheArrows) {
     // Fighter 12 stands on both sides, and the flag has to be set on both controllers, not just on
     // one.
@@ -119,6 +160,42 @@
     EXPECT_TRUE(manager->isTimerRunning());
 }
 
+TEST_F(SetupTest, TheFightWaitsUntilTheLastOpeningLineIsRead) {
+    hub->storyData.currentMapOpen = 0;
+    hub->storyData.isFirstWins.assign(10, false);
+    ASSERT_FALSE(hub->storyDataConstance.elementStoryData.empty());
+    // The first line twice, so the count does not depend on the level's own script.
+    auto& lines = hub->storyDataConstance.elementStoryData[0].listConversationStart;
+    lines.resize(1);
+    lines.push_back(lines.front());
+    StartMatch(FightMode::StoryMode);
+    for (int line = 1; line <= 2; ++line) {
+        SCOPED_TRACE(line);
+        // Long enough for the panel to move in and the line to be typed.
+        harness.StepSeconds(3);
+        EXPECT_TRUE(engine::UiDriver::IsShown("StoryConversation/Panel"));
+        EXPECT_FALSE(manager->isTimerRunning());
+        ASSERT_TRUE(engine::UiDriver::Click("StoryConversation/Panel/BtnNext"));
+    }
+    ASSERT_TRUE(StepToFight());
+    ExpectFightOn(*manager, *Player(), *Npc());
+}
+
+TEST_F(SetupTest, StoryLevelAlreadyWonStartsWithoutTheDialogue) {
+    hub->storyData.currentMapOpen = 0;
+    hub->storyData.isFirstWins.assign(10, true);
+    ASSERT_FALSE(hub->storyDataConstance.elementStoryData.empty());
+    // The level does have a line to show, so it is the win that keeps the dialogue closed.
+    hub->storyDataConstance.elementStoryData[0].listConversationStart.resize(1);
+    StartMatch(FightMode::StoryMode);
+    harness.Step();
+    EXPECT_FALSE(engine::UiDriver::IsShown("StoryConversation/Panel"));
+    // No button is pressed on the way to the fight.
+    ASSERT_TRUE(StepToFight());
+    EXPECT_FALSE(engine::UiDriver::IsShown("StoryConversation/Panel"));
+    ExpectFightOn(*manager, *Player(), *Npc());
+}
+
 TEST_F(SetupTest, TutorialFightsTheScenesOwnOpponentAndOpensWithTheNarratorsFirstLine) {
     // SetUp marks the tutorial as done, so the key has to go before the tutorial can run.
     engine::PlayerPrefs::DeleteKey("Tutorial");
@@ -131,10 +208,10 @@
     EXPECT_EQ(TutorialController::THIS->stepConversation, 0);
     // Unlike in a versus match, the fighters are bound while the controls are still locked.
     EXPECT_EQ(Player()->targetTranform.get(), Npc()->transform);
+    EXPECT_EQ(Npc()->targetTranform.get(), Player()->transform);
     // The guided part holds the fight: no intro, no round timer.
     harness.StepSeconds(2);
-    EXPECT_FALSE(manager->isTimerRunning());
-    EXPECT_TRUE(manager->objLockController->activeSelf());
+    ExpectHeld(*manager);
     EXPECT_FALSE(Player()->isCompleteTutorial);
 }
 
@@ -157,29 +234,54 @@
     EXPECT_EQ(engine::PlayerPrefs::GetInt("FIRST_TIME_PLAY"), 1);
 }
 
+TEST_F(SetupTest, TheVersusGoalGrowsWithEachVersusMatchButNotWithAStoryMatch) {
+    ASSERT_NE(hub->achievementData.GetQuestAchievementById(QuestAchievementEnum::AchieVersus10Time), nullptr);
+    // Looked up on every call, since a goal may move in its list while a match starts.
+    const auto plays = [this] {
+        return hub->achievementData.GetQuestAchievementById(QuestAchievementEnum::AchieVersus10Time)
+            ->numberMissionComplete;
+    };
+    const float before = plays();
+    hub->storyData.currentMapOpen = 4;
+    hub->storyData.isFirstWins.assign(10, true);
+    StartMatch(FightMode::StoryMode);
+    EXPECT_EQ(plays(), before);
+    StartMatch(FightMode::VersusMode);
+    EXPECT_EQ(plays(), before + 1);
+    StartMatch(FightMode::VersusMode);
+    EXPECT_EQ(plays(), before + 2);
+}
+
 TEST_F(SetupTest, TheMatchStartIsLoggedUnderTheNameOfItsLevelOrDifficulty) {
     struct Case {
         FightMode mode;
+        int map;
+        ModeNpc versus;
+        ModeNpc tourament;
         const char* event;
     };
-    // Map index 4 counts from zero, so it is logged as level 5, padded to 005. The other two names
+    // Map indices count from zero, so index 4 is logged as level 5, padded to 005. The other names
     // end in a difficulty, each from its own field: versusMode for versus, currentDifficult for
-    // the tournament.
-    const Case cases[] = {{FightMode::StoryMode, "STORY_PLAY_LEVEL_005"},
-                          {FightMode::VersusMode, "VERSUS_PLAY_MODE_Hard"},
-                          {FightMode::Tourament, "TOURNAMENT_PLAY_MODE_Extreme"}};
+    // the tournament. The two always differ, so a name taken from the wrong field shows.
+    const Case cases[] = {
+        {FightMode::StoryMode, 4, ModeNpc::Hard, ModeNpc::Extreme, "STORY_PLAY_LEVEL_005"},
+        {FightMode::StoryMode, 0, ModeNpc::Hard, ModeNpc::Extreme, "STORY_PLAY_LEVEL_001"},
+        {FightMode::VersusMode, 4, ModeNpc::Hard, ModeNpc::Extreme, "VERSUS_PLAY_MODE_Hard"},
+        {FightMode::VersusMode, 4, ModeNpc::Extreme, ModeNpc::Hard, "VERSUS_PLAY_MODE_Extreme"},
+        {FightMode::Tourament, 4, ModeNpc::Hard, ModeNpc::Extreme, "TOURNAMENT_PLAY_MODE_Extreme"},
+        {FightMode::Tourament, 4, ModeNpc::Extreme, ModeNpc::Hard, "TOURNAMENT_PLAY_MODE_Hard"}};
     auto* analytics = engine::GameObject::Create("Analytics")->AddComponent<AnalyticsLogEvent>();
     // Each case loads the fight scene again, and the analytics object has to outlive those loads.
     engine::SceneManager::DontDestroyOnLoad(analytics->gameObject);
     harness.Step();  // it registers on its first frame
     ASSERT_EQ(ObjectPooling::AnalyticsLogEvent.get(), analytics);
     analytics->InitializeAnalytics();
-    hub->storyData.currentMapOpen = 4;
     hub->storyData.isFirstWins.assign(10, true);
-    hub->UserEmpty.versusMode = ModeNpc::Hard;
-    hub->touramentData.currentDifficult = ModeNpc::Extreme;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.event);
+        hub->storyData.currentMapOpen = c.map;
+        hub->UserEmpty.versusMode = c.versus;
+        hub->touramentData.currentDifficult = c.tourament;
         // Events pile up over the cases, so each case is judged by its growth: exactly one new
         // event, and it is the last.
         const size_t before = engine::Services::LocalAnalytics().events().size();
@@ -188,6 +290,28 @@
         ASSERT_EQ(events.size(), before + 1);
         EXPECT_EQ(events.back().name, c.event);
     }
+}
+
+TEST_F(SetupTest, AMatchStartedBeforeAnalyticsIsOnIsNotLoggedLater) {
+    auto* analytics = engine::GameObject::Create("Analytics")->AddComponent<AnalyticsLogEvent>();
+    engine::SceneManager::DontDestroyOnLoad(analytics->gameObject);
+    harness.Step();  // it registers on its first frame
+    ASSERT_EQ(ObjectPooling::AnalyticsLogEvent.get(), analytics);
+    hub->UserEmpty.versusMode = ModeNpc::Hard;
+    // Counted by name, so that whatever else the service records does not matter here.
+    const auto timesLogged = [] {
+        const auto events = engine::Services::LocalAnalytics().events();
+        return std::count_if(events.begin(), events.end(),
+                             [](const auto& event) { return event.name == "VERSUS_PLAY_MODE_Hard"; });
+    };
+    StartMatch(FightMode::VersusMode);
+    EXPECT_EQ(timesLogged(), 0);
+    // The dropped event was not queued either, so switching the service on does not bring it back.
+    analytics->InitializeAnalytics();
+    harness.Step();
+    EXPECT_EQ(timesLogged(), 0);
+    StartMatch(FightMode::VersusMode);
+    EXPECT_EQ(timesLogged(), 1);
 }
 
 TEST_F(SetupTest, AQuestGoalMissingFromThePlayersListIsAnErrorTheHubDoesNotSilence) {
